The binding tests imitate garbage collection by marking the wrapper dead by hand, regardless of which handle holds it, so no test shows that a pinned wrapper outlives a collection. Let the fake script host run a collection that respects pinned handles, and cover the pinned case.

In StrongAgainFailsOnceTheWrapperWasCollected the test sets m_Wrapper.alive to false itself and calls that the part of the collector. The flag changes whatever the handle table holds, so the step would look the same if MakeScriptingHandleWeak had left a pinned handle behind. It also means the point of pinning, that the managed runtime must not collect the wrapper, can't be expressed as a test at all.

The host already owns the table of handles, each with its target and a weak flag, so the decision belongs there. I give FakeScriptHost a Collect method that first works out for each target whether at least one pinned handle names it, then marks dead those targets for which none does. Marking the target of every weak handle dead would be shorter, but wrong for a wrapper named by both a weak and a pinned handle. Grouping by target handles that case whatever the order of the handles, and std::map is already in use here.

Take a wrapper with one weak handle: its entry ends up false, so alive becomes false, just as the manual assignment does now, and MakeScriptingHandleStrong is still expected to fail. With one pinned handle, the manual assignment would kill the wrapper anyway, whereas Collect leaves alive true. A wrapper with no handle isn't in the table, so Collect leaves it alone; the comment says so, since a real collector might well treat it differently.

The existing collected-wrapper test switches to Collect and thereby also depends on the handle really being weak at that moment. A new test pins down the other side: the wrapper survives a collection right after binding, and again after going weak and back to strong with no collection in between. The second half matters because a strong call that reported success but kept a weak handle would lose the wrapper there. The engine's handle calls stay as they are; only the fake and its tests change.

@@ -52,6 +52,18 @@
     Object* GetNativePointerField(ScriptingObjectPtr wrapper) override { return wrapper->native; }
     void SetNativePointerField(ScriptingObjectPtr wrapper, Object* native) override { wrapper->native = native; }
 
+    // Plays the part of the collector: a wrapper named by weak handles alone is dead afterwards. One
+    // without any handle is unknown to the host and stays as it is.
+    void Collect()
+    {
+        std::map<ScriptingObjectPtr, bool> pinned;
+        for (const auto& item : handles)
+            pinned[item.second.target] |= !item.second.weak;
+        for (const auto& item : pinned)
+            if (!item.second)
+                item.first->alive = false;
+    }
+
     std::map<uint32_t, Handle> handles;
 
 private:
@@ -118,12 +130,23 @@
     EXPECT_EQ(m_Object->GetCachedScriptingObject(), &m_Wrapper);
 }
 
+TEST_F(ScriptingBinding, PinnedWrapperSurvivesCollection)
+{
+    Object::SetScriptingObject(m_Object, &m_Wrapper);
+    m_Host.Collect();
+    EXPECT_TRUE(m_Wrapper.alive);
+    Object::MakeScriptingHandleWeak(m_Object);
+    ASSERT_TRUE(Object::MakeScriptingHandleStrong(m_Object));
+    m_Host.Collect();
+    EXPECT_TRUE(m_Wrapper.alive);
+}
+
 TEST_F(ScriptingBinding, StrongAgainFailsOnceTheWrapperWasCollected)
 {
     Object::SetScriptingObject(m_Object, &m_Wrapper);
     Object::MakeScriptingHandleWeak(m_Object);
-    // Plays the part of the collector: from here on the host returns null for the handle's target.
-    m_Wrapper.alive = false;
+    // From here on the host returns null for the handle's target.
+    m_Host.Collect();
     // A failed attempt also frees the weak handle and resets the object's handle to 0.
     EXPECT_FALSE(Object::MakeScriptingHandleStrong(m_Object));
     EXPECT_EQ(m_Object->GetScriptingHandle(), 0u);
